The test for sorted list entries opens the edit panel for a figurine place alone, so the stage and music panels could show wrong entries or another kind's counts unnoticed. It should also check the order and copy counts shown in those two panels.

The test prepares stock for all three kinds, but the only list it opens is the one for "D2". For stages and music it then checks that BItemList and CItemList are sorted in the record. That says nothing about what the panel shows for "B" or "C". The preparation also fills only the lists of these two kinds and gives them no counts, so there is no meaningful copy count to compare.

I keep the codes and their deliberately wrong order, and prepare both kinds through stock(), as the figurine line above already does. The numbers matter here. Figurines use 3 and 7, so I give counts to stages 2 and 5 and to music 0 and 9. No number is shared between kinds, and stock() sets the other counts to 0. A panel that took its counts from another kind's array would therefore read X0 instead of happening to match.

After the record checks, I open "B" and then "C", and compare the entry names in order as well as each entry's ItemQ label. CallList expects an empty panel, so ExitList has to run before each of the two calls; otherwise entries from the previous list would remain. I assume that the ItemQ text has the same "X" form for every kind, which is probably so because addEntry takes just a code and a count. I leave pack titles, item names and pictures out of the new checks, since order and counts are what the stage and music panels need here.

For stages, the present lines list B05 before B02 and confirm only that the record ends as B02, B05. With the new lines, the panel itself must show B02 with X1 and B05 with X3. For music, C09 and C00 must appear as C00 with X2 and C09 with X1. The name comparison is an ASSERT_EQ because the label loop indexes the children, and a missing entry should stop the test before a null child is used. The existing record checks stay as they are and still run before the panel is opened again.

@@ -90,8 +90,9 @@
     data().Language = "Eng";
     // Listed out of order on purpose: D07 comes before D03 here and after it in the panel.
     stock(data().DItemList, data().Dlist, {{"D07", "D03"}, {{7, 2}, {3, 1}}});
-    data().BItemList = {"B05", "B02"};
-    data().CItemList = {"C09", "C00"};
+    // No number is used by two kinds, so a count taken from another kind's array reads X0.
+    stock(data().BItemList, data().Blist, {{"B05", "B02"}, {{5, 3}, {2, 1}}});
+    stock(data().CItemList, data().Clist, {{"C09", "C00"}, {{9, 1}, {0, 2}}});
     open();
     table->Edit();
     edit->CallList("D2");
@@ -116,6 +117,20 @@
     EXPECT_EQ(data().DItemList, (std::vector<std::string>{"D03", "D07"}));
     EXPECT_EQ(data().BItemList, (std::vector<std::string>{"B02", "B05"}));
     EXPECT_EQ(data().CItemList, (std::vector<std::string>{"C00", "C09"}));
+    // The stage and the music list their own kind, each entry with its own count.
+    struct Panel {
+        const char* position;
+        std::vector<std::string> codes, counts;
+    };
+    for (const Panel& p : {Panel{"B", {"B02", "B05"}, {"X1", "X3"}}, Panel{"C", {"C00", "C09"}, {"X2", "X1"}}}) {
+        SCOPED_TRACE(p.position);
+        // CallList fills an empty panel, so the previous list has to go first.
+        edit->ExitList();
+        edit->CallList(p.position);
+        ASSERT_EQ(entryNames(), p.codes);
+        for (size_t i = 0; i < p.codes.size(); ++i)
+            EXPECT_EQ(labelIn(content()->child(i), "ItemQ"), p.counts[i]) << p.codes[i];
+    }
 }
 
 TEST_F(EditTest, AnUnknownPositionKeepsTheSelectionAndListsNothing) {
